writeFile fails silently when the target's folder does not exist: it writes nothing and returns normally, so a test only breaks later with a misleading symptom. It should make the missing folders itself, and throw an error naming the path when the file still cannot be written.

writeFile opens a std::ofstream on the path, writes the bytes and returns, without looking at the stream state. An ofstream creates a file but not the folders above it. If the parent folder is absent, the open fails, the write does nothing, and the caller gets a normal return. The test then fails in whatever reads the file, which looks like a decoding or lookup fault rather than a setup fault.

I want the folders made inside writeFile, because its callers need a file at a path and otherwise have to prepare the folder themselves. TestBundle passes relative names such as icons/dot.png through this function. It probably makes its own folders already, and create_directories accepts existing ones, so that keeps working. Making folders does not cover every failure, so I also check the stream. I close the file explicitly before the check, because buffered bytes may only reach the disk at that point and the destructor would hide an error there. I prefer an exception to a bool result, since the function returns void and existing callers would not look at a result.

With the path out/icons/dot.png and no out folder, the present lines leave nothing on disk and return. The new lines create out and out/icons, then write the file. With the bare name dot.png, parent_path is empty, so I skip create_directories, which can reject an empty path, and the file lands in the working directory as it does now. If the path names an existing folder, the open fails today without a sign, whereas the new code throws std::runtime_error with the byte count and the path.

If a parent component is a regular file, create_directories throws std::filesystem::filesystem_error, which also derives from std::runtime_error, so one expectation covers both failures. Empty data still gives an empty file, because writing zero bytes leaves the stream good. Tests should pin down the nested path, a second write that replaces the first, and the throw for a path that is a folder.

@@ -7,7 +7,9 @@
 #include "support/TestImages.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace ov::test {
 
@@ -138,10 +140,20 @@
 }
 
 void writeFile(const std::string& path, const Data& data) {
+    // An ofstream makes the file but not its folders. A bare file name has no parent to make.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
     // Binary mode keeps bytes unchanged and trunc drops any previous content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.bytes()),
                static_cast<std::streamsize>(data.length()));
+    // Closing flushes the buffer, so the check below covers a failed open, write or flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(data.length()) +
+                                 " bytes to " + path);
+    }
 }
 
 }  // namespace ov::test
